The tests of run times all begin at one fixed November moment, when Zurich is one hour ahead of UTC. A program that always added one hour would pass them. Nothing checks a run that is under way when summer time begins or ends, and the time reported during a run is not checked either. Please cover both changes of 2023, a run whose wall clock is set before and after its start, and the end of such a run when it is aborted. The tests should be able to choose their starting moment and let time pass without saving and restoring the clocks by hand. Existing checks stay.

The test clock starts from one value, `gNow = 1700000000`, which is 23:13:20 in Zurich on a November evening. The expected local time, `kZurichNowAsUtc`, is that value plus 3600. With this one starting point, the tests cannot tell a real time zone conversion from code that simply adds an hour. In July the same code would be wrong by an hour and no check would notice.

The fixture is the reason. `PinnedTimeZone` sets the `TZ` variable and installs both test clocks, but its constructor takes no argument, so a test has no say in the moment at which it begins. A test that wants another moment has to write to `gNow` itself and also remember to put the old value back.

The clock-step test already shows what that costs. It copies `gNow` and `gMonotonic` into `wall` and `monotonic`, moves the two globals by different amounts, calls `Success`, and then writes both copies back. Every further test of this kind would need the same bookkeeping, and a test that returned early between the move and the restore would pass its shifted clock on to the next one.

I therefore give the constructor an optional starting moment, with `kNow` as its default. Declarations of the form `const PinnedTimeZone zone;` keep compiling and still begin at 1700000000. Because the constructor assigns `gNow`, each new fixture starts from a known wall time whatever an earlier one did, and no test has to restore it.

The constructor leaves the monotonic clock alone. Its origin is arbitrary and only differences count, so it can simply run on from one fixture to the next. Resetting it would do no harm, but it would suggest that its absolute value means something.

Letting time pass becomes a member, `Advance`, which takes the elapsed seconds and an optional wall clock step. It adds both to `gNow` and only the elapsed seconds to `gMonotonic`. That is the relation the clock-step test spells out by hand today: for a step of 86400, the wall clock moves by 86700 and the monotonic clock by 300. I considered a free function instead, but a member makes it plain that moving the clocks makes sense only while they are installed.

In the clock-step test the fixture has to move into the loop, because its constructor is now what gives each case the same start. Keeping an outer fixture as well would be a mistake: the destructor of the inner one takes the test clocks out of the status class, and the outer one would then be alive without them. The part on the drawn volume after the loop also starts a run, so it gets a fixture of its own. The existing expectations do not change.

The first new test follows a run while it is under way. I know that `RunTimeNow` is documented as the start plus the time passed on the monotonic clock, and as the wall clock before the start. The wall clock is set forward by 3600 seconds, with 60 seconds passing, before `Start`. The run time and the start should then both be `kZurichNowAsUtc + 3660`, which is 1700007260.

After the start, 100 seconds pass, then another 100 together with a step of -7200. The local wall clock then stands at 1700000260, well before the start, yet the run time has to be 1700007460. After a last 100 seconds `Abort` ends the run, and its end must be 300 seconds after its start. I use `Abort` here because the clock-step loop ends its runs with `Success`, so a second way of ending gets covered too.

The recorded step in this test must be exactly -7200. If the setting before the start were counted as well, the result would be -3600. The two amounts are deliberately different so that such a mistake shows up as a wrong value and does not cancel out.

The second new test starts a run 120 seconds before Zurich changes its offset and lets 300 seconds pass. For the end of summer time the change is at 1698541200, so the start in local time is 1698541080 + 7200 = 1698548280. A plain local reading at the end would be 1698541380 + 3600 = 1698544980, which makes the run last -3300 seconds. The end must instead be 1698548580. For the spring change the plain reading would give 3900 seconds.

Neither change of offset is a setting of the clock, so `clockStep` has to stay unset. The status takes its wall clock in UTC seconds and keeps the UTC value of the start, and in UTC nothing jumps at these moments. A version that compared local times would report a step of an hour in one direction or the other, and this check would catch it.

I also check the start and end texts in the stored record. In autumn the run reads 02:58:00 to 03:03:00, although a clock on the wall shows 02:03:00 at the end. In spring it reads 01:58:00 to 02:03:00, an end that never existed as local time. That may look odd, but it follows from an end defined as the start plus the monotonic duration, and having it written down means that nobody changes it unknowingly. I do not read these records back here, since this test is about timing a run and not about parsing.

Finally, a second run begins right after the change and must start with the new offset: 7200 seconds in spring, 3600 in autumn. Together with the first start, this checks both offsets around both changes, so neither a fixed hour nor an offset remembered from the previous run can pass. The test relies on the time zone data for Zurich being installed, and the existing expectation of one hour in November needs the same data.

@@ -1,8 +1,9 @@
 /*
  * Tests the result transitions, the course of a run in WritableSamplingStatus, and the text and
  * JSON forms of SamplingSummary. Two global variables replace the wall clock and the monotonic
- * clock; PinnedTimeZone installs them together with the Zurich time zone and takes them out again
- * at the end of a test, so tests that check run times hold one from their first line. The Point
+ * clock; PinnedTimeZone installs them together with the Zurich time zone, starts the wall clock at
+ * a chosen moment, lets time pass on both and takes them out again at the end of its scope, so
+ * tests that check run times hold one before their first run. The Point
  * and Summary helpers build records with fixed values, and LogCapture makes the log lines
  * checkable. Several expected texts are exact, so a change of format must be made here too.
  */
@@ -29,9 +30,10 @@
 using R = SamplingResult;
 using Head::ExceptionType;
 
-// 2023-11-14 22:13:20 UTC, 23:13:20 in Zurich.
-kesto::DateTime gNow = 1700000000;
-// Reads the global at each call, so a test moves time on by changing gNow.
+// 2023-11-14 22:13:20 UTC, 23:13:20 in Zurich. Tests that choose no other moment start here.
+constexpr kesto::DateTime kNow = 1700000000;
+kesto::DateTime gNow = kNow;
+// Reads the global at each call, so PinnedTimeZone::Advance moves time on by changing gNow.
 kesto::DateTime TestClock()
 {
     return gNow;
@@ -45,15 +47,22 @@
 }
 // The status keeps local wall time as if it were UTC. Zurich is one hour ahead in November, hence
 // the 3600 seconds.
-constexpr kesto::DateTime kZurichNowAsUtc = 1700000000 + 3600;
+constexpr kesto::DateTime kZurichNowAsUtc = kNow + 3600;
+// The two moments of 2023 at which Zurich changed its offset, both at 01:00:00 UTC: on 26 March
+// from one hour ahead to two, and on 29 October from two hours ahead to one.
+constexpr kesto::DateTime kSummerTimeStart = 1679792400;
+constexpr kesto::DateTime kSummerTimeEnd = 1698541200;
 
 // Pins the time zone and both clocks for the lifetime of the object. It changes the environment
 // and static state of the whole process, so tests that use it must not run at the same time in one
-// process.
+// process. Two of them must not overlap either: the first one to go takes the clocks out.
 class PinnedTimeZone {
 public:
-    PinnedTimeZone()
+    // Starts the wall clock at the given moment in UTC. The monotonic clock simply runs on, since
+    // its absolute value means nothing.
+    explicit PinnedTimeZone(kesto::DateTime now = kNow)
     {
+        gNow = now;
         if (const char* old = getenv("TZ")) {
             // Copied into a string because the pointer from getenv may become invalid once setenv
             // changes the variable.
@@ -79,6 +88,14 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // Lets the given seconds pass on both clocks. The wall clock is also set by step seconds,
+    // forward or, when negative, back, which the monotonic clock does not follow.
+    void Advance(kesto::DateTime seconds, kesto::DateTime step = 0)
+    {
+        gNow += seconds + step;
+        gMonotonic += seconds;
     }
 
 private:
@@ -239,7 +256,6 @@
 // clock says, and the step is in its record. Drift within a second is none.
 TEST(WritableSamplingStatusTest, AClockStepDuringARunIsRecordedAndTheDurationIsTheMonotonicOne)
 {
-    const PinnedTimeZone zone;
     const struct {
         // How far the wall clock is set during the run, in seconds. The next field is the step
         // expected in the record, unset when the drift is too small to count.
@@ -248,21 +264,16 @@
     } cases[] = {{24 * 3600, 24 * 3600}, {-3600, -3600}, {1, std::nullopt}, {-1, std::nullopt}, {0, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        // Both globals are saved here and put back before the checks, so each case starts from the
-        // same time.
-        const kesto::DateTime wall = gNow;
-        const kesto::DateTime monotonic = gMonotonic;
+        // Made anew for each case, so each starts from the same wall time.
+        PinnedTimeZone zone;
         WritableSamplingStatus run;
         run.SetParameters(std::chrono::seconds(0), 1000.0F, Point(), std::chrono::seconds(0), 1);
         run.Start();
         // The wall clock moves by the 300 seconds of the run plus the step, the monotonic clock by
-        // 300 alone. For a step of 86400 the wall clock shows 86700, and the surplus over the
+        // 300 alone. For a step of 86400 the wall clock moves by 86700, and the surplus over the
         // monotonic clock is the step.
-        gNow += 300 + c.step;
-        gMonotonic += 300;
+        zone.Advance(300, c.step);
         run.Success();
-        gNow = wall;
-        gMonotonic = monotonic;
         // Must be 300 in each case, also with the wall clock set back an hour, where plain wall
         // times would give -3300.
         EXPECT_EQ(run.endTime - run.startTime, 300);
@@ -281,6 +292,7 @@
         EXPECT_EQ(back.endTime - back.startTime, 300);
     }
     // The drawn volume kept for a run under way reads back too.
+    const PinnedTimeZone zone;
     WritableSamplingStatus underWay;
     underWay.SetParameters(std::chrono::seconds(0), 1000.0F, Point(), std::chrono::seconds(0), 1);
     underWay.Start();
@@ -291,6 +303,77 @@
     // and the comparison can be exact.
     kept.volumeDrawn = 512.5F;
     EXPECT_EQ(SamplingSummary(kept.ToJsonString()).volumeDrawn, 512.5F);
+}
+
+// The time reported while a run goes on follows the monotonic clock from the
+// start, and so does the end of a run that is aborted.
+TEST(WritableSamplingStatusTest, TheTimeOfARunUnderWayFollowsTheMonotonicClock)
+{
+    PinnedTimeZone zone;
+    WritableSamplingStatus run;
+    run.SetParameters(std::chrono::seconds(0), 1000.0F, Point(), std::chrono::seconds(0), 1);
+    // The wall clock is set forward an hour before the start, so the run begins at the new time.
+    zone.Advance(60, 3600);
+    EXPECT_EQ(run.RunTimeNow(), kZurichNowAsUtc + 3660);
+    run.Start();
+    EXPECT_EQ(run.startTime, kZurichNowAsUtc + 3660);
+    zone.Advance(100);
+    EXPECT_EQ(run.RunTimeNow(), run.startTime + 100);
+    // Set back two hours, the wall clock now shows a time before the start of the run.
+    zone.Advance(100, -7200);
+    EXPECT_EQ(run.RunTimeNow(), run.startTime + 200);
+    zone.Advance(100);
+    run.Abort();
+    EXPECT_TRUE(run.IsAborted());
+    EXPECT_EQ(run.endTime, run.startTime + 300);
+    // Only the step during the run counts; with the one before the start it would be -3600.
+    EXPECT_EQ(run.clockStep, -7200);
+}
+
+// Summer time begins or ends while the head draws: the local time jumps by an
+// hour, but nobody set the clock, so the run keeps its length and has no step.
+TEST(WritableSamplingStatusTest, ARunAcrossAChangeOfSummerTimeKeepsItsLengthAndHasNoStep)
+{
+    struct Case {
+        const char* name;
+        kesto::DateTime change;
+        // How many seconds Zurich is ahead of UTC before and after the change.
+        kesto::DateTime offsetBefore;
+        kesto::DateTime offsetAfter;
+        // The times in the stored record. The end is the start plus five minutes, not what a
+        // clock on the wall shows by then.
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"summer time begins", kSummerTimeStart, 3600, 7200, "2023-03-26 01:58:00", "2023-03-26 02:03:00"},
+        {"summer time ends", kSummerTimeEnd, 7200, 3600, "2023-10-29 02:58:00", "2023-10-29 03:03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run starts two minutes before the change and ends three minutes after it.
+        PinnedTimeZone zone(c.change - 120);
+        WritableSamplingStatus run;
+        run.SetParameters(std::chrono::seconds(0), 1000.0F, Point(), std::chrono::seconds(0), 1);
+        run.Start();
+        EXPECT_EQ(run.startTime, c.change - 120 + c.offsetBefore);
+        zone.Advance(300);
+        EXPECT_EQ(run.RunTimeNow(), run.startTime + 300);
+        run.Success();
+        // Plain local times would give 3900 in spring and -3300 in autumn.
+        EXPECT_EQ(run.endTime - run.startTime, 300);
+        EXPECT_FALSE(run.clockStep.has_value());
+        const SamplingSummary record(run, "SN1", "Lab", {"Olga", "Admin"}, "olga", "Europe/Zurich",
+                                     kesto::UserType::kOperator);
+        const std::string stored = record.ToJsonString();
+        EXPECT_NE(stored.find("\"start_time\" : \"" + c.start + "\""), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"end_time\" : \"" + c.end + "\""), std::string::npos) << stored;
+        // A run started after the change takes the new offset.
+        WritableSamplingStatus next;
+        next.SetParameters(std::chrono::seconds(0), 1000.0F, Point(), std::chrono::seconds(0), 1);
+        next.Start();
+        EXPECT_EQ(next.startTime, c.change + 180 + c.offsetAfter);
+    }
 }
 
 // A head exception after the head has run is a failure on the head, and a
